A program folder whose server choice file is a symbolic link with a missing target, for instance on a share that is not mounted, is treated as having no server. The desk then falls back to the embedded database although a server was chosen. Such a link should come back as an error that names both the link and its target, as should any other link that cannot be read. Going back to the embedded database must remove a link of this kind too. A read that fails after opening should be reported as unreadable, not as a malformed address.

The header comment promises that a file which exists but cannot be read comes back as an error, never as no server. `readDatabaseServerChoice` breaks that promise in one case, because it decides with `file.exists()`. Qt follows symbolic links there, so the question it answers is whether the target exists. If the choice file is a link whose target is gone, `exists()` is false and the function returns `{}`, which means the embedded database.

This matters because the wrong answer is silent. The start-up, the backup and the main database code all take their choice from this function, so a desk would probably open its own embedded file while the other desks keep working on the server. An error is much cheaper than records split between two databases.

Suppose the choice file is a link to `/mnt/practice/server.url` and that share is not mounted. Under the present lines `file.exists()` is false, and the result has neither a server nor an error. Under the new lines `choiceFilePresent` sees the link and returns true, `open` fails, and the error reads as the path, then ` -> /mnt/practice/server.url`, then "cannot be read:" and the system's reason, normally that there is no such file. With no entry at the path at all, both `isSymLink()` and `exists()` are false, so the result is still `{}`.

I could drop the existence test and let `open` decide, but `QFile` reports a missing file and a forbidden one through the same general open error. Telling them apart would mean comparing system message texts. Asking `QFileInfo` whether the entry is a link is direct, and it leaves an ordinary file on the path it takes today. The system's reason alone would confuse an operator who can see the link in the folder, so the message has to name the target as well. I keep the existing translated sentence and only extend the name that goes into it, which avoids a new text without a translation. A link that fails to open for another reason, such as missing permission, gets the same longer name, while a plain file keeps its present message.

`writeDatabaseServerChoice` has to follow. Its branch without a server also asks `QFile::exists(path)`, so for a link with a missing target it skips the removal and returns an empty string, which signals success. Today that does no visible harm, because the reader ignores such a link as well. Once the reader reports it, though, a switch back to the embedded database would claim success and the next read would still fail. Both functions therefore need the same test, which is why it belongs in one helper. `QFile::remove` deletes the link itself and not what it points to, so a file shared with other desks survives.

The branch that saves a server does not ask whether the file exists, so it needs nothing. `QSaveFile` resolves a link before it writes. If the target's directory is missing, opening should fail and the existing "cannot be written" message covers it.

There is a related gap just after the open. The result of `readAll()` goes straight to the parser without a look at `file.error()`. If the share drops between the open and the read, the text is empty, and the operator is told that `""` is not a database server address, which points at the content and not at the share. A partial read is unlikely for one short line, but a shortened database name could even parse as a valid address. Checking the error before parsing settles both, and it can use the same message as a failed open.

A test should create a link to a path that does not exist, then check that the read returns no server and an error containing both the link and the target. It should then write the choice with `std::nullopt`, expect an empty result, and check that the link is gone and that the next read has no error. A second case with a link to a valid file should still yield the parsed server, and removing that choice should leave the target in place. The failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * address back in the same form. readDatabaseServerChoice and writeDatabaseServerChoice keep that
  * line in the folder's file, and serverConnectOptions turns an address into the client library's
  * options. A file that exists but cannot be read or parsed comes back as an error, never as no
- * server.
+ * server; a symbolic link counts as existing even when its target is missing.
  */
 #include "core/storage/databaseserver.h"
 #include "core/storage/storagetext.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 #include <QUrlQuery>
@@ -105,14 +106,40 @@
     return list;
 }
 
+namespace {
+
+// Whether there is an entry at PATH. QFile::exists follows a symbolic link and answers for its
+// target, so a link into a share that is not mounted would pass for no file at all.
+bool choiceFilePresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The error text for a choice file that cannot be read. A link is named together with its
+// target, since the system's reason, such as a missing file, is about the target.
+QString unreadableChoice(const QFile& file)
+{
+    QString name = file.fileName();
+    const QFileInfo info(name);
+    if (info.isSymLink()) name += QStringLiteral(" -> ") + info.symLinkTarget();
+    return StorageText::tr("%1 cannot be read: %2").arg(name, file.errorString());
+}
+
+}  // namespace
+
 DatabaseServerChoice readDatabaseServerChoice(const ProgramFolder& folder)
 {
     const QString path = folder.filePath(QString::fromLatin1(kDatabaseServerFile));
     QFile file(path);
-    // A missing file is the embedded database, not an error.
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, StorageText::tr("%1 cannot be read: %2").arg(path, file.errorString())};
-    const QString line = QString::fromUtf8(file.readAll()).trimmed();
+    // A missing file is the embedded database, not an error. A link without its target is not a
+    // missing file: it passes here and fails to open.
+    if (!choiceFilePresent(path)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, unreadableChoice(file)};
+    // What a failed read leaves behind is not the recorded line, so it is never parsed.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {std::nullopt, unreadableChoice(file)};
+    const QString line = QString::fromUtf8(content).trimmed();
     QString error;
     std::optional<ServerAddress> server = parseServerAddress(line, &error);
     if (!server) {
@@ -125,9 +152,11 @@
 QString writeDatabaseServerChoice(const ProgramFolder& folder, const std::optional<ServerAddress>& server)
 {
     const QString path = folder.filePath(QString::fromLatin1(kDatabaseServerFile));
-    // Without a server the file is removed; a file already missing means the same.
+    // Without a server the file is removed; a file already missing means the same. A link goes
+    // even when its target is missing, or the next read would still report it; the target of a
+    // link is left alone.
     if (!server) {
-        if (QFile::exists(path) && !QFile::remove(path)) return StorageText::tr("%1 cannot be removed.").arg(path);
+        if (choiceFilePresent(path) && !QFile::remove(path)) return StorageText::tr("%1 cannot be removed.").arg(path);
         return {};
     }
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
